The logged Rectangle line gives the pen's colour but not its width, so a thin outline and a thick one read the same in the drawing log. Show the width at the end of the line when the outline is wider than one pixel; other lines stay as they are.

Rectangle builds its log line from the box, the outline colour and the fill colour. The pen's width decides how thick the frame is, because `pen->width` is read into `width` right after `outline` is set, but that value does not reach `line`. Someone reading the log therefore cannot tell which of two different outlines a window received.

Take two calls on the same window with the box {0,0,10,10}, the same pen colour and a hollow brush, one with a pen of width 1 and one with a pen of width 3. Today both produce the same text, ending in `brush=null`. With the width reported, the first line still ends in `brush=null`, while the second ends in `brush=null penwidth=3`. I put the width after the brush instead of beside the pen colour, so the current text remains an intact prefix of the longer line, and a check that searches for that text still finds it. A check that compares the whole line for a wide pen would need the new ending, so that still has to be checked among the existing tests.

I leave width 1 out because it is the ordinary case: CreatePen counts any width below 1 as 1, and a suffix there would alter many lines without telling the reader much. A null pen also needs care. It can carry a width of its own, for example PS_NULL with width 5, yet it draws no outline, so printing `penwidth=5` next to `pen=null` would mislead. The same holds for a pen handle that is not found, where there is no width to read. Rectangle already tests for both cases when it sets `outline`, so I move that test into a small helper that the width text shares, which keeps the two from drifting apart.

The pixels do not change, since `outline` gets its value under the same condition as before. A test should pin the ending for a solid pen of width 3, the unchanged line for width 1, and the absence of a width for a PS_NULL pen created with width 5.

@@ -28,6 +28,18 @@
   Fill(target, r.left, std::max(r.top, r.bottom - width), r.right, r.bottom, color);
   Fill(target, r.left, r.top, std::min(r.right, r.left + width), r.bottom, color);
   Fill(target, std::max(r.left, r.right - width), r.top, r.right, r.bottom, color);
+}
+
+// Whether the pen draws an outline. A null pen, or a pen handle not found, leaves only the fill.
+bool DrawsOutline(const xj::gdi::PenObject* pen) {
+  return pen != nullptr && pen->style != PS_NULL;
+}
+
+// The end of a log line for an outline wider than one pixel: " penwidth=3". Empty for a pen of
+// one pixel and for a pen that draws no outline, whatever width it was created with.
+std::string DescribePenWidth(const xj::gdi::PenObject* pen) {
+  if (!DrawsOutline(pen) || pen->width <= 1) return "";
+  return " penwidth=" + std::to_string(pen->width);
 }
 
 std::string ColorOrNull(const std::optional<COLORREF>& color) {
@@ -88,8 +100,7 @@
     const RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
                    std::max(top, bottom)};
     std::optional<COLORREF> outline;
-    // A null pen, or a pen handle not found, leaves only the fill.
-    if (pen != nullptr && pen->style != PS_NULL) outline = pen->color;
+    if (DrawsOutline(pen)) outline = pen->color;
     if (outline) {
       const LONG width = pen->width;
       // With a pen, the fill sits inside the frame. For box {0,0,10,10} and width 1, columns and
@@ -105,7 +116,7 @@
     }
     window = target->window;
     line = "Rectangle rect=" + DescribeRect(box) + " pen=" + ColorOrNull(outline) +
-           " brush=" + ColorOrNull(fill);
+           " brush=" + ColorOrNull(fill) + DescribePenWidth(pen);
   }
   // Only DCs with a window are logged, and only after the lock is released.
   if (window != nullptr) xj::gdi::LogDraw(window, line);
